When ua-server cannot set up its user checks, its messages often mislead. With a matching certificate and key but neither --users nor --pki, it says that the key does not belong to the certificate. When --certificate is not given, it complains about a certificate with an empty path. It also stops at the first bad file, so three bad files take three starts to find. Startup should name the options that are missing before it touches any file. Otherwise it should report the problems of all the given files in one run, even if that creates the --pki directories beside a bad certificate. Setup must still fail in each of these cases.

setup_identity loads the certificate, the private key, the user file and the certificate store in that order, and the first failure ends it, through `return fail(...)` or, for a refused line of the user file, through a message of its own and `return false`. An operator who mistypes the certificate path and also has a malformed line in the user file learns of the second problem only after correcting the first. None of these loads needs the result of another, so nothing forces the function to stop that early.

The worse problem is the last step. Any status other than good from UA_IdentityChecker_install is printed as a private key that does not belong to the certificate. The header documents BadInvalidArgument for more than that: a missing policy, a missing key or certificate, or neither users nor a store. Suppose --certificate server.crt and --private-key server.key are a proper pair, and neither --users nor --pki is given. Both loads succeed, both optional blocks are skipped, install refuses, and the message is "the private key server.key does not belong to the certificate server.crt". That is false, and it sends the operator off to regenerate a good key.

The certificate and the key are loaded without a check that their options were given. With only --users users.txt, files.certificate is empty and UA_Certificate_load gets an empty path. That probably answers BadNotFound, so the line reads "cannot read the certificate : BadNotFound", with a gap where the path should be. main.cpp calls setup_identity as soon as any one of the four options is set, so such a partial command line probably reaches this function.

I therefore check the options first, in a helper beside fail. It reports a missing --certificate, a missing --private-key, and the case where --users and --pki are both missing, and it returns false only after looking at all three. With only --users users.txt the operator now gets two lines, one for --certificate and one for --private-key. With the proper pair alone the single line says that there are no users to check. The check sits after the test for a build without security, because in such a build completing the options would not help. If an option is missing I return before any file is opened, so the problems of the given files wait until the command line is complete.

Once the options are complete, each load records its failure in a local flag, `loaded`, and the next load still runs. fail always returns false, so `loaded = fail(...)` keeps each step to one statement, and the flag is never set back to true. For a missing server.crt and a users.txt with a bad line 3, the present code prints only the certificate line. The new code prints that line and then the "users.txt:3:" line with the parser's text. The user file's two kinds of failure become an if and an else if, since without the early return the second test would otherwise report the same failure again.

For the mismatch I call UA_PrivateKey_matches directly after the two loads and keep the existing message word for word. I could instead have kept the message at install and guessed the cause from the status, but BadInvalidArgument covers several causes and cannot tell them apart. The comparison runs only while `loaded` is still true, because an unread key compared with a certificate would add a false mismatch to the real error. Any refusal that install still gives is then printed with its status name through fail.

Carrying on has one side effect. UA_CertificateStore_makeLayout creates missing directories, and it now runs even when the certificate, the key or the user file was refused. Skipping it in that case would make a store that does not exist yet look like another error, so I accept the directories. They are the same ones a successful start creates.

The checker's users and store pointers may now be set although their load failed. That is harmless here, because the function returns on `loaded` being false before it reaches install, so config stays untouched after any failed load. The comment on fail speaks of reporting and leaving in one statement, which is no longer how most of its calls use it, so it needs new wording.

Tests should pin the standard error output and the false result for the pair without users or store, for --users alone, and for a bad certificate path together with a bad user file. A key from another pair should still give the old mismatch text exactly once. A complete and valid set of files should still return true and print nothing from these steps.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Returns false in every case, so a failed step of setup_identity can report and leave in one
-// statement. The status is printed by name, or as "failed" when it has none.
+// Returns false in every case, so a failed step of setup_identity can report and record its failure
+// in one statement. The status is printed by name, or as "failed" when it has none.
 bool fail(const std::string& path, const char* what, UA_StatusCode status) {
     const char* name = UA_StatusCode_name(status);
     std::fprintf(stderr, "ua-server: %s %s: %s\n", what, path.c_str(), name != nullptr ? name : "failed");
     return false;
+}
+
+// Reports all the options that the user checks need and that were not given; false when there is
+// one. Either of --users and --pki is enough.
+bool options_complete(const IdentityFiles& files) {
+    bool complete = true;
+    if (files.certificate.empty()) {
+        std::fprintf(stderr, "ua-server: --certificate is missing: the user checks need the server's certificate\n");
+        complete = false;
+    }
+    if (files.privateKey.empty()) {
+        std::fprintf(stderr, "ua-server: --private-key is missing: the user checks need the server's private key\n");
+        complete = false;
+    }
+    if (files.users.empty() && files.pki.empty()) {
+        std::fprintf(stderr, "ua-server: --users and --pki are both missing: there are no users to check\n");
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -31,10 +50,20 @@
         std::fprintf(stderr, "ua-server: this build has no security (no OpenSSL): no users but anonymous\n");
         return false;
     }
+    if (!options_complete(files)) return false;
+    // A failed load does not stop the ones after it, so that one run reports what is wrong with all
+    // the files.
+    bool loaded = true;
     UA_StatusCode status = UA_Certificate_load(files.certificate.c_str(), &id->certificate);
-    if (status != UA_STATUSCODE_GOOD) return fail(files.certificate, "cannot read the certificate", status);
+    if (status != UA_STATUSCODE_GOOD) loaded = fail(files.certificate, "cannot read the certificate", status);
     status = UA_PrivateKey_load(files.privateKey.c_str(), &id->key);
-    if (status != UA_STATUSCODE_GOOD) return fail(files.privateKey, "cannot read the private key", status);
+    if (status != UA_STATUSCODE_GOOD) loaded = fail(files.privateKey, "cannot read the private key", status);
+    // Compared only when both were read: a missing half is no mismatch.
+    if (loaded && !UA_PrivateKey_matches(&id->key, &id->certificate)) {
+        std::fprintf(stderr, "ua-server: the private key %s does not belong to the certificate %s\n",
+                     files.privateKey.c_str(), files.certificate.c_str());
+        loaded = false;
+    }
     if (!files.users.empty()) {
         status = UA_UserFile_load(&id->users, files.users.c_str());
         // A nonzero errorLine means a certain line of the file was refused, reported as path:line:
@@ -42,9 +71,10 @@
         if (status != UA_STATUSCODE_GOOD && id->users.errorLine != 0) {
             std::fprintf(stderr, "ua-server: %s:%u: %s\n", files.users.c_str(),
                          static_cast<unsigned>(id->users.errorLine), id->users.errorText);
-            return false;
+            loaded = false;
+        } else if (status != UA_STATUSCODE_GOOD) {
+            loaded = fail(files.users, "cannot read the user file", status);
         }
-        if (status != UA_STATUSCODE_GOOD) return fail(files.users, "cannot read the user file", status);
         // Set only when a user file was given; otherwise the checker keeps its initial value here,
         // as with the store below.
         id->checker.users = &id->users;
@@ -52,20 +82,18 @@
     if (!files.pki.empty()) {
         status = UA_CertificateStore_makeLayout(&id->store);
         if (status == UA_STATUSCODE_GOOD) status = UA_CertificateStore_load(&id->store);
-        if (status != UA_STATUSCODE_GOOD) return fail(files.pki, "cannot load the certificate store", status);
+        if (status != UA_STATUSCODE_GOOD) loaded = fail(files.pki, "cannot load the certificate store", status);
         id->checker.store = &id->store;
     }
+    if (!loaded) return false;
     id->checker.policy = UA_SecurityPolicy_byId(UA_SECURITYPOLICY_BASIC256SHA256);
     // The checker points into *id, so the Identity must stay at its address while the server uses
     // it.
     id->checker.privateKey = &id->key;
     id->checker.certificate = &id->certificate;
     // config is touched only here, so an earlier failure leaves it as it was.
-    if (UA_IdentityChecker_install(&id->checker, config) != UA_STATUSCODE_GOOD) {
-        std::fprintf(stderr, "ua-server: the private key %s does not belong to the certificate %s\n",
-                     files.privateKey.c_str(), files.certificate.c_str());
-        return false;
-    }
+    status = UA_IdentityChecker_install(&id->checker, config);
+    if (status != UA_STATUSCODE_GOOD) return fail(files.certificate, "cannot set the user checks for", status);
     return true;
 }
 
